When the loading scene is registered last and the frame's share ends on the scene before it, the scene compile step returns false although every scene is compiled. It should return true on that call, so that loading wastes no frame on an empty step.

The contract of `compileSceneScriptsStep` is to return true once every scene is compiled. The loading scene is readied in the first call, outside the loop, and the loop skips it only when the cursor reaches it. When `countOne` asks for a yield, the function answers with `cursor >= registry.size()`. If the only remaining entry is the loading scene, that comparison is false, although there is nothing left to compile. The next call then steps over the loading scene, compiles nothing and returns true.

Take a registry with three ordinary scenes at indices 0 to 2, the loading scene at index 3, and a `countOne` that always returns true. Today the calls leave the cursor at 1, 2 and 3 and all return false, and a fourth call returns true. This contradicts the comment in the loop, which promises false, false, true for three other scenes. With the change, the third call takes the cursor from 2 to 3 and then past the loading scene to 4, so it returns true. With the loading scene at index 1, the results are false, false, true both before and after, because an ordinary scene still follows it.

I want the cursor to rest only on a scene that still needs compiling, or on the end. A small helper steps over the loading scene, once before the loop and once straight after the cursor advances. The return expression then needs no special case. I could instead scan for remaining work only when yielding, but that would put the same skip rule in two forms. Counting the loading scene through `countOne` would alter the pacing, which I don't want.

When `registry.loading` is null, the helper does nothing, since no scene's address equals null. A registry that holds only the loading scene never enters the loop and returns true, as now. Callers whose `countOne` is empty or returns false still finish in one call. The game module stores the result as its done flag, so it probably leaves this loading phase one frame earlier in the affected order. A test should place the loading scene last, yield after every scene, and check both the number of calls and that each ordinary scene is compiled once.

@@ -170,6 +170,16 @@
     installParticles(registry, rt);
 }
 
+namespace {
+
+// Moves the cursor on when it stands at the loading scene, which the first compile step readies
+// on its own.
+void skipLoadingScene(SceneRegistry& registry, size_t& cursor) {
+    if (cursor < registry.size() && &registry.at(cursor) == registry.loading) ++cursor;
+}
+
+}  // namespace
+
 bool compileSceneScriptsStep(SceneScripts& scripts, size_t& cursor, const std::function<bool()>& countOne) {
     ScriptRuntime& rt = scripts.rt;
     SceneRegistry& registry = scripts.registry;
@@ -184,17 +194,19 @@
             runInitPass(rt, loading->script);
         }
     }
+    skipLoadingScene(registry, cursor);
     while (cursor < registry.size()) {
-        // The cursor moves before the work, so a yield never compiles the same scene twice.
+        // The cursor moves before the work, so a yield never compiles the same scene twice. It
+        // also passes the loading scene here, so it reaches the end with the last scene compiled.
         Scene& scene = registry.at(cursor++);
-        if (&scene == registry.loading) continue;
+        skipLoadingScene(registry, cursor);
         compileScene(rt, scene.script, true);
         attachCameraFunctions(registry, rt, *scene.script);
         // countOne returning true yields. With three other scenes and a yield after each, the
         // calls return false, false, then true once the cursor reaches the end.
         if (countOne && countOne()) return cursor >= registry.size();
     }
-    // Also reached when the only scenes left were the skipped loading scene.
+    // Reached when the last scene did not yield, or when no scene was left to compile.
     return true;
 }
 
